In the recycling scroll test, each simulated scroll step is spelled out as separate position, velocity and reuse calls, in a different order each time. Make a step read as one action with its two numbers, so the two directions are easy to compare, and keep every expectation.

ScrollingUpMovesTheFirstCellToTheEndWithTheNextItem simulates a scroll twice. Each time it places the content, sets the ScrollRect velocity and calls ReuseCellAndUpdateContentPosition. The first step sets the position before the velocity, and the second does it the other way round. A reader therefore has to work out whether that order matters, while the two values that distinguish the steps, the content's y and the velocity's sign, are spread over several lines.

I put the three calls into a fixture helper, ScrollTo, which takes the y position and the vertical velocity. The fixture already holds both scroll and view, so the helper needs no other arguments. A table of cases like the one in the other test would fit badly here: the second step starts from the cells and the reuseCount that the first step leaves behind, and the steps check different fields. Keeping the expectations in the test body also leaves each of them next to the step it belongs to.

With the present lines, y 90 and velocity 50 lead to items 1 to 6 and a content y of -10; ScrollTo(90, 50) supplies the same inputs and must give the same result. The return step, y 50 with velocity -50, becomes ScrollTo(50, -50) and must again show items 0 to 5 with reuseCount 0. Its two setters now run in the opposite order. That is safe because SetVelocity merely stores the value, and setting the transform's position probably does not touch the ScrollRect before its next Update, which this test does not run between the calls.

The call in the middle, which checks that nothing more happens once item 6 is shown, has to stay a direct call. It deliberately runs with the position and velocity left by the first step, and going through the helper would overwrite the position. The local content pointer then serves a single check, so I read the position through scrollContentContainer there instead. All the expected values stay as they are.

@@ -64,6 +64,13 @@
     for (int i = 0; i < content->childCount(); ++i) out.push_back(content->GetChild(i)->GetComponent<NumberCell>()->shown);
     return out;
   }
+  // One scroll step: the content stands at height y and moves at velocityY when the view gets to
+  // reuse a cell. A positive velocityY scrolls towards the last item, a negative one back.
+  void ScrollTo(float y, float velocityY) {
+    view->scrollContentContainer->SetLocalPosition({0, y, 0});
+    scroll->SetVelocity({0, velocityY});
+    view->ReuseCellAndUpdateContentPosition({});
+  }
   engine::ScrollRect* scroll = nullptr;
   MyVerticalScrollView* view = nullptr;
   InstancePool* pool = nullptr;
@@ -92,24 +99,19 @@
 TEST_F(MyVerticalScrollViewTest, ScrollingUpMovesTheFirstCellToTheEndWithTheNextItem) {
   view->InitVerticalScrollViewData(Items(7), pool, model);
   view->SetUpScrollView();
-  auto* content = view->scrollContentContainer.Get();
   // Seven items leave exactly one, item 6, beyond the six cells. Moving the first cell to the end
   // shortens the content above by 100, so its position goes from 90 to -10 and the picture does
   // not jump.
-  content->SetLocalPosition({0, 90, 0});
-  scroll->SetVelocity({0, 50});
-  view->ReuseCellAndUpdateContentPosition({});
+  ScrollTo(90, 50);
   EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
-  EXPECT_FLOAT_EQ(content->localPosition().y, -10);
+  EXPECT_FLOAT_EQ(view->scrollContentContainer->localPosition().y, -10);
   EXPECT_EQ(view->reuseCount, 1);
   view->ReuseCellAndUpdateContentPosition({});  // the last item is shown: nothing more
   EXPECT_EQ(view->currentMaxCellIndex, 6);
 
   // The velocity's sign selects the direction: now the last cell returns to the front with item 0,
   // and reuseCount falls from 1 back to 0.
-  scroll->SetVelocity({0, -50});
-  content->SetLocalPosition({0, 50, 0});
-  view->ReuseCellAndUpdateContentPosition({});
+  ScrollTo(50, -50);
   EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(view->currentMinCellIndex, 0);
   EXPECT_EQ(view->reuseCount, 0);
